A knock sequence over consecutive ports has to be written out port by port in the text form. An item like 7000-7002:udp inside open or close yields just one port, so the knock is silently incomplete. Such a range should give each port, in the written direction.

portList splits the text between the parentheses at commas and passes each piece to Port::fromConfig, which returns an optional holding a single port. One piece can therefore add at most one entry to the sequence. A user who writes a range gets no error, because the text reader never fails, but the knock sequence is too short and the host probably stays closed.

With "open(7000-7002:udp)", the present loop sees one piece and pushes one port. fromConfig looks for the first number in an item, so that port is probably 7000, and the protocol after the second number is probably lost in favour of tcp. With range support the same text gives 7000, 7001 and 7002, all udp. "open(7002-7000)" gives 7002, 7001 and 7000 with the default protocol. Knock order matters, so a descending range should count down rather than be swapped or refused.

I expand ranges in the list reader and not in fromConfig, because that function's return type holds one port and the settings pane uses it that way. The Port constructor is private, so I build a "number:protocol" item for each port and let fromConfig read it, which also keeps one rule for the protocol's letter case and its default. The range pattern is anchored at both ends, so ordinary items and malformed ranges still go to fromConfig exactly as they do now. Each end takes at most five digits. That covers every real port and stops a mistyped number from producing a huge list. Values such as 70000 still pass, since port limits are checked when knocking.

Tests should pin an ascending range, a descending one, equal ends giving one port, and a range mixed with single items, where the order must hold. An upper-case protocol and an end with more than five digits are also worth a case. The configuration holds the individual ports, so its description should list them one by one and read back to an equal value.

@@ -22,6 +22,27 @@
     return expression.match(text);
 }
 
+// Appends the ports of one item. A range such as "7000-7002:udp" gives each port from the first
+// number to the second, counting down when the second is smaller; fromConfig reads other items.
+void appendPorts(const QString& item, std::vector<PortKnockingConfiguration::Port>& ports)
+{
+    // Five digits hold any port number and keep a mistyped range from growing without bound.
+    const auto range = firstMatch(QStringLiteral("^\\s*(\\d{1,5})\\s*-\\s*(\\d{1,5}):?(tcp|udp)?\\s*$"), item);
+    if (!range.hasMatch()) {
+        if (auto port = PortKnockingConfiguration::Port::fromConfig(item)) {
+            ports.push_back(*port);
+        }
+        return;
+    }
+    const int first = range.captured(1).toInt();
+    const int last = range.captured(2).toInt();
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        const QString single = QString::number(number) + QLatin1Char(':') + range.captured(3);
+        ports.push_back(*PortKnockingConfiguration::Port::fromConfig(single));
+    }
+}
+
 // Finds the first "key(...)" and parses its comma-separated items; e.g. "open(7000:tcp,
 // ,8000:UDP)" gives 7000 tcp and 8000 udp. Items without a digit, such as the blank one, are
 // dropped, and a missing key gives an empty list.
@@ -35,9 +56,7 @@
     }
     const QStringList pieces = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
-        if (auto port = PortKnockingConfiguration::Port::fromConfig(piece)) {
-            ports.push_back(*port);
-        }
+        appendPorts(piece, ports);
     }
     return ports;
 }
